The folder listing test expects `A.EG`, `b.EG`, `c.txt`, an order that a plain byte comparison also produces, and it asks only for `*`. A listing that sorted by letter case, or that treated letter case as significant in a pattern, would still pass it. The tests should pin case-insensitive order and pattern matching, including hidden files, a folder with a matching name, and results that carry their folder.

`listMatchingFiles` promises more than the listing test checks. It promises names sorted with letter case ignored, wildcard patterns whose letters match in either case, hidden files included, folders left out, and an optional folder prefix. The order matters because it decides the order of the engine tabs. The present expectation is `A.EG`, `b.EG`, `c.txt`. In byte values 'A' is 0x41, 'b' is 0x62 and 'c' is 0x63, so a case-sensitive sort gives exactly the same list. The test therefore cannot tell the promised order from the wrong one.

The `names()` helper in the fixture adds to this, because it always passes `*`. I give it an optional pattern argument that defaults to `*`. Calls without an argument keep their meaning, and a pattern check stays as short as the existing ones. The alternative is to spell out `listMatchingFiles(conf, ..., false)` for each pattern, which repeats the folder and the flag that the helper exists to hide. I keep that direct call only where the flag is `true`, since a second option on the helper would serve a single check.

I put the new cases in their own test and leave the existing expectation alone, as it still covers the basic listing and the missing folder. The pair that settles the order is `b.eg` and `C.EG`. 'C' is 0x43, so a byte comparison puts `C.EG` first, while ignoring case puts `b.eg` first. With the existing three names both sorts pass; with the new names only the case-insensitive one does. No two of the new names differ only in letter case, so the test also works on a file system that cannot hold such a pair.

The patterns need files that should match and files that should not. `*.EG` has to find `.hidden.EG`, `a1.EG`, `b.eg` and `C.EG`, and has to pass over `D.txt` and `e.EG.bak`. The second of these contains `.EG` without ending in it, so it catches a match that stops before the end of the name. `*.eg` must give the same four names. `?.EG` must give only `b.eg` and `C.EG`, because `a1.EG` has two characters before the extension. The folder is called `folder.EG` so that its name alone would match; only the fact that it is a folder keeps it out.

For results that carry the folder, I compare each one as a path with `conf` joined to the expected name. That pins the location and the order without fixing which separator character appears in the string. The comparison sits inside `EXPECT_TRUE` with the string as failure text, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The size is asserted first so that the loop cannot index past the end of a shorter result.

@@ -40,8 +40,11 @@
         std::ifstream in(conf / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The folder as the settings window lists it: every file, whatever its name.
-    std::vector<std::string> names() { return listMatchingFiles(conf, "*", false); }
+    // The bare names of the files in the folder that match the pattern. Without one, the folder as
+    // the settings window lists it: every file, whatever its name.
+    std::vector<std::string> names(const std::string& pattern = "*") {
+        return listMatchingFiles(conf, pattern, false);
+    }
 
     // The per-test folder; write, read and names all resolve file names against it.
     fs::path conf;
@@ -266,6 +269,33 @@
     fs::create_directory(conf / "folder");
     EXPECT_EQ(names(), (std::vector<std::string>{"A.EG", "b.EG", "c.txt"}));
     EXPECT_TRUE(listMatchingFiles(conf / "missing", "*", false).empty());
+}
+
+// Letter case counts neither for the order nor for the pattern. 'C' is a smaller byte than 'b', so
+// a plain byte comparison would put "C.EG" before "b.eg".
+TEST_F(EngineFolder, FileListOrderAndPatternIgnoreLetterCase) {
+    write("C.EG", "");
+    write("b.eg", "");
+    write("a1.EG", "");
+    write("D.txt", "");
+    write("e.EG.bak", "");
+    write(".hidden.EG", "");
+    // The folder's name matches "*.EG" too, so only being a folder keeps it out of the lists.
+    fs::create_directory(conf / "folder.EG");
+
+    EXPECT_EQ(names(), (std::vector<std::string>{".hidden.EG", "a1.EG", "b.eg", "C.EG", "D.txt", "e.EG.bak"}));
+    const std::vector<std::string> engines = {".hidden.EG", "a1.EG", "b.eg", "C.EG"};
+    EXPECT_EQ(names("*.EG"), engines) << "the pattern covers the whole name, up to its end";
+    EXPECT_EQ(names("*.eg"), engines);
+    EXPECT_EQ(names("?.EG"), (std::vector<std::string>{"b.eg", "C.EG"})) << "a question mark is one character";
+    EXPECT_TRUE(names("*.html").empty());
+
+    // With the folder in front, the same files come in the same order. Comparing them as paths
+    // leaves the choice of separator open.
+    const auto located = listMatchingFiles(conf, "*.EG", true);
+    ASSERT_EQ(located.size(), engines.size());
+    for (size_t i = 0; i < engines.size(); ++i)
+        EXPECT_TRUE(fs::path(located[i]) == conf / engines[i]) << located[i];
 }
 
 TEST_F(EngineFolder, AddWritesTheNameAloneAndRefusesTakenOrUnsafeNames) {
